The long-number tests check the words only as one finished string. NumberWords.h also promises the same words in pieces of at most 64 KiB, and their byte count without making them. Long results are where those promises matter most, yet these tests check neither. Please cover both for 72 and 73 nines, for the texts of about two million characters that give the limit message, and for the million-digit fractions. Also cover fractions whose words come out just below and just above 64 KiB. A failure on megabytes of words should not flood the log from these new checks.

The long-number tests go through a single entry point, SolutionToWords, and compare the finished string. NumberWords.h declares two more functions for the same result text. WriteSolutionWords hands the words to a sink in pieces of at most 64 KiB, and SolutionWordsSize counts their bytes without making them. The piece limit only means something when the words are long, so a file about million-digit fractions is the natural place to check it.

The gap is easiest to see with a zero, a comma and a million threes. The present test expects "null komma" followed by a million times " drei", which is 10 plus 5'000'000 bytes, and it compares only the return value of SolutionToWords. If the writer lost a word between two pieces, or the count forgot the 10 bytes of "null komma", this test would still pass. With the new checks, the joined pieces must equal those 5'000'010 bytes, no piece may exceed 65'536 bytes, and SolutionWordsSize must return 5'000'010. The limit also implies at least 77 pieces for that text, so the joining is really exercised.

I want one helper, ExpectPiecesAndSize, that takes the result text and the expected words. It collects the pieces into a string, remembers the longest one, and then checks the return value, the longest piece, the joined text and the byte count. The alternative is to repeat a lambda and five expectations in every test, which would bury the few facts that differ between them. A helper that called SolutionToWords itself would be shorter to use, but it would only show that the functions agree with each other. Passing the expected words in ties the pieces and the count to the literal expectations that the tests already have.

The sink receives a std::string_view that lives only during the call, so the lambda must copy the bytes at once. Appending to a std::string does that. I reserve words.size() beforehand for the same reason Repeat reserves: the string should not be reallocated as millions of bytes arrive. I do not assert how many pieces there are or where they end, because the header promises only an upper bound on their size. A stricter check would turn an implementation choice into a requirement.

Failure output needs some care. EXPECT_EQ on two strings of five million bytes can print both of them, which helps nobody. In the helper I compare the sizes with EXPECT_EQ first, because two numbers are short and usually point to the kind of error. Then I compare the contents with == inside EXPECT_TRUE, which prints only a short message. A SCOPED_TRACE gives the length and the first eight characters of the result text, so a failure inside the helper can be traced to its input. The existing EXPECT_EQ checks on SolutionToWords stay equally strict.

The piece limit deserves its own test at the boundary, because a million digits cross it many times but never stop right beside it. Each " drei" has 5 bytes and 64 KiB is 65'536. With "null komma" in front, 13'105 threes give 65'535 bytes and 13'106 give 65'540. If the writer sends the head separately, which the header's wording suggests but does not require, the fraction alone has 65'535 bytes at 13'107 threes and 65'540 at 13'108. Running the count from 13'104 to 13'109 covers both crossings without assuming which way the writer works.

For a concrete case at that boundary, take 13'106 threes after the comma. None of the present checks uses that input. Under the new test the whole text has 65'540 bytes, so it cannot arrive as one piece. A writer that flushed only after passing its buffer size would produce a piece of more than 65'536 bytes and fail the EXPECT_LE on the longest piece. One that dropped the remainder after a full buffer would fail the size comparison.

The limit message belongs in this coverage too. Seventy-three nines give kLimitMessage instead of words, and the header describes the message as part of what the sink may receive. The header defines the count by the words of SolutionToWords, so I expect the byte length of the message there. I check 72 nines next to it, using the string that the test has already obtained and whose start and end it has checked. Together they cover the longest integer part with words and the first one without.

The test with two million characters has three separate expectations on three large expressions. Each text is now needed twice, once for SolutionToWords and once for the helper, so I put the three texts into an array and loop over them. The inputs stay exactly the same: a 1 with 2'000'000 zeros, the grouped form of a 1 with 1'500'000 zeros, and the negative number with a million sevens and a million threes. Since a loop hides which expression failed, the expectation on SolutionToWords also prints the first eight characters, and these differ for all three texts.

The fraction of a million zeros is worth passing through the helper as well. Its input is as long as the threes, but its words are just "sieben komma null", which is 17 bytes. A counter that worked from the number of fraction digits instead of the words would be far off here, while it could still be right for the threes.

A few small things follow from this. The file needs std::max, std::size_t and std::string_view, so I include their headers directly instead of relying on the other includes. The comment on Repeat speaks of the million-digit fraction alone, which stops being accurate once the boundary test uses it, so its wording becomes more general. The opening comment should also mention the pieces and the byte count. I leave out texts that have no words at all, because that case has nothing to do with length.

@@ -1,9 +1,12 @@
 // The longest integer parts that still have words, the limit message beyond them, and result
-// texts of up to two million characters.
+// texts of up to two million characters, read whole, in pieces and as a byte count.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "GroupedDigits.h"
 #include "NumberWords.h"
@@ -12,8 +15,30 @@
 
 using quorvel::words::kLimitMessage;
 using quorvel::words::SolutionToWords;
+using quorvel::words::SolutionWordsSize;
+using quorvel::words::WriteSolutionWords;
 
-// Builds the expected words for the million-digit fraction; reserving piece.size() * count up
+// Checks that WriteSolutionWords hands over exactly `words`, in pieces of at most 64 KiB, and that
+// SolutionWordsSize counts the same bytes. The contents are compared inside EXPECT_TRUE, so that a
+// failure does not print megabytes of words.
+void ExpectPiecesAndSize(const std::string& resultText, const std::string& words) {
+    SCOPED_TRACE("result text of " + std::to_string(resultText.size()) +
+                 " characters, starting with " + resultText.substr(0, 8));
+    std::string joined;
+    joined.reserve(words.size());
+    std::size_t longest = 0;
+    const bool written = WriteSolutionWords(resultText, [&](std::string_view piece) {
+        joined += piece;
+        longest = std::max(longest, piece.size());
+    });
+    EXPECT_TRUE(written);
+    EXPECT_LE(longest, std::size_t{64 * 1024});
+    EXPECT_EQ(joined.size(), words.size());
+    EXPECT_TRUE(joined == words) << "the joined pieces differ from the words";
+    EXPECT_EQ(SolutionWordsSize(resultText), words.size());
+}
+
+// Builds the expected words for long fractions; reserving piece.size() * count up
 // front (5'000'000 bytes for " drei" a million times) keeps the loop from reallocating as the text
 // grows.
 std::string Repeat(const std::string& piece, std::size_t count) {
@@ -51,6 +76,8 @@
     EXPECT_TRUE(words->ends_with("neunhundertneunundneunzigtausend neunhundertneunundneunzig"))
         << *words;
     EXPECT_EQ(SolutionToWords(std::string(73, '9')), kLimitMessage);
+    ExpectPiecesAndSize(std::string(72, '9'), *words);
+    ExpectPiecesAndSize(std::string(73, '9'), kLimitMessage);
 }
 
 // The sign takes one of the 72 places: "-" plus 71 nines is 72 characters, so its top group is
@@ -84,20 +111,39 @@
 // Integer parts far past the limit, with 2'000'001 digits, 1'500'001 grouped digits, or a million
 // digits plus a million fraction digits, all give the limit message.
 TEST(NumberWordsLong, TwoMillionCharactersGiveTheLimitMessage) {
-    EXPECT_EQ(SolutionToWords("1" + std::string(2'000'000, '0')), kLimitMessage);
-    EXPECT_EQ(SolutionToWords(Grouped("1" + std::string(1'500'000, '0'))), kLimitMessage);
-    EXPECT_EQ(
-        SolutionToWords("-" + std::string(1'000'000, '7') + "," + std::string(1'000'000, '3')),
-        kLimitMessage);
+    const std::string texts[] = {
+        "1" + std::string(2'000'000, '0'),
+        Grouped("1" + std::string(1'500'000, '0')),
+        "-" + std::string(1'000'000, '7') + "," + std::string(1'000'000, '3'),
+    };
+    for (const std::string& text : texts) {
+        EXPECT_EQ(SolutionToWords(text), kLimitMessage) << text.substr(0, 8);
+        ExpectPiecesAndSize(text, kLimitMessage);
+    }
 }
 
 // The fraction has no length limit: each of a million "3"s reads as " drei", and an all-zero
 // fraction shrinks to one "null" no matter how long it is.
 TEST(NumberWordsLong, MillionFractionDigitsAreReadOneByOne) {
     const std::size_t count = 1'000'000;
-    EXPECT_EQ(SolutionToWords("0," + std::string(count, '3')),
-              "null komma" + Repeat(" drei", count));
-    EXPECT_EQ(SolutionToWords("7," + std::string(count, '0')), "sieben komma null");
+    const std::string threes = "0," + std::string(count, '3');
+    const std::string words = "null komma" + Repeat(" drei", count);
+    EXPECT_EQ(SolutionToWords(threes), words);
+    ExpectPiecesAndSize(threes, words);
+    const std::string zeros = "7," + std::string(count, '0');
+    EXPECT_EQ(SolutionToWords(zeros), "sieben komma null");
+    ExpectPiecesAndSize(zeros, "sieben komma null");
+}
+
+// 64 KiB is 65'536 bytes. With "null komma" in front, 13'105 times " drei" makes 65'535 bytes and
+// 13'106 times makes 65'540; without it, the same step lies between 13'107 and 13'108.
+TEST(NumberWordsLong, PiecesStayWithinTheLimitAroundSixtyFourKibibytes) {
+    for (std::size_t count = 13'104; count <= 13'109; ++count) {
+        const std::string text = "0," + std::string(count, '3');
+        const std::string words = "null komma" + Repeat(" drei", count);
+        EXPECT_TRUE(SolutionToWords(text) == words) << count << " fraction digits";
+        ExpectPiecesAndSize(text, words);
+    }
 }
 
 }  // namespace
